The saved sample pages of the self-check depend on each other. They share one start NPC, the pins of the NPC page must differ from those of the quest pages, and one ending-page pin repeats the first pin of the page with pins. Today only comments state this. If someone edits one page alone, the program still builds, and the slip can surface later as a confusing scenario result. We want the build to fail with a message naming the broken relation. The page texts and the way other code uses them must stay the same.

The four page samples are separate string literals, but they are not independent. The comment above NPC_PAGE says that its canonical link carries id 3412, the same as the start link of the quest pages, and that its two points differ from the pins of the quest pages. The comment above QUEST_PAGE_WITH_ENDER says that the pin on 1440 has no link and sits at the first pin of QUEST_PAGE_WITH_PINS, and that the location scenario depends on this difference when it counts. These relations exist only as prose, so the compiler accepts pages that contradict them.

The cause is that each page is defined as a const std::string_view. A const object of class type cannot be read in a constant expression, even when its initialiser is a literal, so a static_assert cannot look inside it. Defining the four pages with constexpr removes that obstacle. The header declares them as extern const std::string_view, and constexpr implies const, so the type matches. Because that declaration comes first, the names keep external linkage and their users need no change.

I prefer static_assert to a check in the self-check steps, because the relations are properties of the literals and can be decided without running anything. A failure then points at the samples instead of at the import code. Building the pages from shared fragments would also keep the ids equal, but it would break up the raw literals, which are useful precisely because they read as complete pages. I therefore leave the page text alone and only inspect it.

Finding an id needs some care. A plain search for npc=3412 also succeeds inside npc=34120, which is a different NPC. The helper npc_links therefore counts a match only when the text ends there or the next character is not a digit. The characters that may follow an id, such as a slash or a closing quote, both pass that test. Pins are simpler: they are searched as bracketed coordinate pairs, so contains with std::string_view::find is enough. I write contains as a small helper because a member function of that name is only available from C++23.

Suppose the start link of QUEST_PAGE_WITH_ENDER is changed to npc=34120 while the other pages keep npc=3412. With the present definitions this compiles without complaint. With the new checks, npc_links finds the prefix, sees the digit 0 behind it and returns 0, so the comparison with 1 fails and the compiler prints that each page must link the start NPC once. With the text as it is, the same call returns 1 and the build goes through.

A second example is a pin. If someone moves a point of NPC_PAGE to [61.6, 20.2], today's build succeeds, although a marker at that position no longer shows which page it came from. Under the new checks contains(NPC_PAGE, FIRST_PIN) is true, its negation is false, and compilation stops. The pin of the ending NPC, [60.0, 70.0], is covered in the same way. I also require that pair to be present in QUEST_PAGE_WITH_ENDER, so that the constant cannot go stale unnoticed.

The checks compare text and do not parse the page. A pin written as [61.60, 20.20] counts as different from [61.6, 20.2], so a deliberate reformatting has to update the constants as well. I accept that, since these are fixed inputs and a strict check is easy to understand. The ending NPC must be linked exactly twice, once in the table and once at its pin, and the pin on 1440 must close its object directly after the coordinates, which means that no url follows them there.

SAVED_VARIABLES stays as it is, because it is a Lua table with quests of its own and has no part in the relations between the pages. The assertions are themselves the test here: they hold for the current text and are evaluated whenever this source is compiled. No runtime case is needed on top, and the existing scenarios receive the same characters as before. The helpers and the pin and id constants sit in an unnamed namespace, so they add no symbols for other sources to collide with.

@@ -9,9 +9,36 @@
 
 namespace helmdeck::selftest_samples {
 
+namespace {
+
+// What the pages have in common. The checks below the last page compare the literals with these.
+constexpr std::string_view START_NPC = "npc=3412";
+constexpr std::string_view END_NPC = "npc=3616";
+constexpr std::string_view FIRST_PIN = "[61.6, 20.2]";
+constexpr std::string_view LAST_PIN = "[61.0, 21.0]";
+constexpr std::string_view END_NPC_PIN = "[60.0, 70.0]";
+
+constexpr bool contains(std::string_view page, std::string_view text) {
+    return page.find(text) != std::string_view::npos;
+}
+
+// Counts the links to an NPC. A longer id that merely starts with the same digits does not count.
+constexpr int npc_links(std::string_view page, std::string_view npc) {
+    int links = 0;
+    for (auto at = page.find(npc); at != std::string_view::npos; at = page.find(npc, at + npc.size())) {
+        const auto end = at + npc.size();
+        if (end == page.size() || page[end] < '0' || page[end] > '9') {
+            ++links;
+        }
+    }
+    return links;
+}
+
+}  // namespace
+
 // A page without map pins: it names a start NPC, an end NPC and one objective. The import scenario
 // applies it and then expects a pickup name in the editor's form.
-const std::string_view QUEST_PAGE = R"(<!DOCTYPE html>
+constexpr std::string_view QUEST_PAGE = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -31,7 +58,7 @@
 
 // Two pins on map 1440, given in percent and without a link to an NPC. Having more than one gives
 // the location scenario a first and a last marker to tell apart.
-const std::string_view QUEST_PAGE_WITH_PINS = R"(<!DOCTYPE html>
+constexpr std::string_view QUEST_PAGE_WITH_PINS = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -54,7 +81,7 @@
 // The canonical link carries the NPC id 3412, the same as the start link of the quest pages. Its
 // two points differ from the pins of the quest pages, so a marker's position shows which page it
 // came from.
-const std::string_view NPC_PAGE = R"(<!DOCTYPE html>
+constexpr std::string_view NPC_PAGE = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -73,7 +100,7 @@
 // Here the pins are grouped by map id. The one on 947 links NPC 3616, which is also the end NPC in
 // the table, while the one on 1440 has no link and sits at the first pin of QUEST_PAGE_WITH_PINS.
 // The location scenario depends on this difference when it counts ending pins and leaks.
-const std::string_view QUEST_PAGE_WITH_ENDER = R"(<!DOCTYPE html>
+constexpr std::string_view QUEST_PAGE_WITH_ENDER = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -90,6 +117,23 @@
 </body>
 </html>
 )";
+
+// The scenarios rely on how the four pages relate to each other, so a page that is changed alone
+// fails here, while compiling.
+static_assert(npc_links(QUEST_PAGE, START_NPC) == 1 && npc_links(QUEST_PAGE_WITH_PINS, START_NPC) == 1 &&
+                  npc_links(NPC_PAGE, START_NPC) == 1 && npc_links(QUEST_PAGE_WITH_ENDER, START_NPC) == 1,
+              "each page must link the start NPC once");
+static_assert(!contains(QUEST_PAGE, "coords"), "QUEST_PAGE must have no pins");
+static_assert(contains(QUEST_PAGE_WITH_PINS, FIRST_PIN) && contains(QUEST_PAGE_WITH_PINS, LAST_PIN),
+              "QUEST_PAGE_WITH_PINS must have both pins");
+static_assert(contains(QUEST_PAGE_WITH_ENDER, FIRST_PIN) && contains(QUEST_PAGE_WITH_ENDER, END_NPC_PIN),
+              "QUEST_PAGE_WITH_ENDER must repeat the first pin and add the one of the end NPC");
+static_assert(!contains(NPC_PAGE, FIRST_PIN) && !contains(NPC_PAGE, LAST_PIN) && !contains(NPC_PAGE, END_NPC_PIN),
+              "the pins of NPC_PAGE must differ from those of the quest pages");
+static_assert(npc_links(QUEST_PAGE_WITH_ENDER, END_NPC) == 2,
+              "the end NPC must be linked in the table and at its pin");
+static_assert(contains(QUEST_PAGE_WITH_ENDER, R"({"coords": [[61.6, 20.2]]})"),
+              "the repeated first pin must have no link");
 
 // Three records on map 1413 with positions in percent. The first two are the start and the turn-in
 // of quest 999001 and state how their NPC was attributed. The third, for 999002, has neither that
